When listing a directory, recognise FIFOs, sockets and devices from the entry type the system already reports, without a status lookup for each. Stamps should be set for files only; today special files, and directories or links of unknown type, can carry one too.

add_entry trusts the entry type for DT_DIR and DT_LNK only. Everything else goes through fstatat, including DT_FIFO, DT_SOCK, DT_CHR and DT_BLK, although those four already say that the entry is special. The lookup is wasted, and it can also mislead: if it fails for a reason other than ENOENT or a shortage, a known FIFO is recorded as kFile. Moreover, stamp is assigned after every successful lookup, whatever kind_of_mode returns. The header promises a stamp that is all zero for anything but a file, so special entries break that promise, as do directories and links on file systems that report DT_UNKNOWN.

I want one small function that maps a type to a kind where the type is enough, and returns no value otherwise. Extending the present condition would need the four special types both there and in the choice of kind. DT_REG must still reach fstatat because its stamp is needed, and DT_UNKNOWN because it tells nothing. Skipping the lookup does not cover DT_UNKNOWN, so the stamp assignment also has to depend on the kind found.

Take an entry "queue" of type DT_FIFO. Today it costs one fstatat call and ends as kSpecial with whatever stamp_of returns, presumably including its inode. Afterwards it is kSpecial with a zero stamp and no call. A directory "src" reported as DT_UNKNOWN is still looked up and still becomes kDirectory, but its stamp is now zero, as it already is under DT_DIR. A regular file keeps its lookup and its stamp.

One consequence is that a special entry removed just after it was read is no longer dropped through ENOENT; it stays in the listing, as a directory or link of known type does already. Nor can a shortage be raised for such an entry here, since no lookup is made. If fstatat fails on an unsettled type, the fallback must remain a file with a zero stamp, so I make kFile the starting kind. A test should create a FIFO beside a regular file, and expect kSpecial with a default FileStamp for the first and a filled stamp for the second.

@@ -1,7 +1,7 @@
 /*
  * Lists one directory below a root with raw getdents64 calls, skipping "." and "..". The entry
- * type decides directories and links at once. Every other type is examined with fstatat, without
- * following links, for its real kind and its stamp. The stop flag is checked before each entry.
+ * type decides directories, links and special files at once. Other types go to fstatat, without
+ * following links, for its kind and a file's stamp. The stop flag is checked before each entry.
  * Running out of descriptors or memory throws through check_shortage, while other failures leave
  * errno for the caller.
  */
@@ -35,23 +35,31 @@
 
 bool is_self_or_parent(std::string_view name) { return name == "." || name == ".."; }
 
+// The kind where the entry type alone settles it. None for a regular file, which needs a stamp too.
+std::optional<EntryKind> kind_of_type(unsigned char type) {
+  if (type == DT_DIR) return EntryKind::kDirectory;
+  if (type == DT_LNK) return EntryKind::kSymbolicLink;
+  const bool special = type == DT_FIFO || type == DT_SOCK || type == DT_CHR || type == DT_BLK;
+  return special ? std::optional(EntryKind::kSpecial) : std::nullopt;
+}
+
 // DT_REG and DT_UNKNOWN, which some file systems report for every entry, both go to fstatat.
-// DT_DIR and DT_LNK skip it, so their stamp stays all zero. When fstatat fails for a reason other
+// Settled types skip it, and only files get a stamp. When fstatat fails for a reason other
 // than ENOENT or a shortage, the entry is still kept as a file with a zero stamp.
 void add_entry(int directory, const char* name, unsigned char type, DirectoryListing& listing) {
   if (is_self_or_parent(name)) return;
-  EntryKind kind = type == DT_DIR ? EntryKind::kDirectory : EntryKind::kSymbolicLink;
+  const auto settled = kind_of_type(type);
+  EntryKind kind = settled.value_or(EntryKind::kFile);
   FileStamp stamp;
-  if (type != DT_DIR && type != DT_LNK) {
+  if (!settled) {
     struct stat status {};
     const auto look = [&] { return ::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW); };
     if (uninterrupted(look) == 0) {
       kind = kind_of_mode(status.st_mode);
-      stamp = stamp_of(status);
+      if (kind == EntryKind::kFile) stamp = stamp_of(status);
     } else {
       if (errno == ENOENT) return;  // gone again
       check_shortage(listing.path_of(name), errno);
-      kind = EntryKind::kFile;
     }
   }
   listing.entries.push_back({name, kind, stamp});
